What the bodhrán does in each percussion variation is spread over the technique code. The stroke habit limits, the number of bars per habit, the ornament and accent limits and the phrase variant shares are each chosen by their own test of the variation, and the hash tags are bare hex literals. Tuning one variation means finding all these tests, and it is easy to miss one. I want each variation's numbers readable and adjustable together, and each draw identifiable by name. Every bar must keep exactly the technique that it gets today.

The technique code asks which `PercussionVariation` it has in several unrelated ways. `strokeHabit` picks a `Thresholds` triple with a nested conditional, `forBar` derives a `rich` flag that decides both the habit group size and whether colours exist, and `nextBar` has two more nested conditionals for `p1` and `p2`. To learn what `session` means, I have to read all of these and combine the answers. Nothing ties them together, so a change to one of them can easily leave another behind.

The hash tags have a similar problem. The literals `0x7101U` to `0x7106U` appear at the points where the draws are made, the first five in `forBar` and the last in `nextBar`. Separate traits of one group of bars get separate draws because their tags differ. A person who adds a trait has to look in both functions to see which tags are taken, and a reused tag would silently make two traits move together.

I therefore put everything that depends on the variation into one `VariationProfile` structure, with one constant per variation, and let `profileFor` be the single place that looks at the enumerator. The structure holds the bars per habit, the cumulative habit limits, the ornament limits, the accent limit and the two variant shares. The header's defaulted `operator==` already needs C++20, so designated initializers are available, and each number can stand beside its name.

I considered an array indexed by the enumerator's numeric value. It would be shorter, but it would make the table depend silently on the declaration order in another header. A `switch` has no such dependence. It also lets me keep the present fallback: today any value that is neither `rich` nor `session` gets the last branch of each conditional, and `profileFor` returns `kStableProfile` in the same situation.

The main design question is the `if (rich)` block. I could keep it by giving the profile a boolean, but then a variation would have both a switch and a set of limits, and the two could disagree. I prefer to express the absence of colours through the limits themselves. `kStableProfile` and `kSessionProfile` have 0.0 for all colour limits, and a draw is never below 0.0, so no ornament, fill colour or accent can arise.

That approach follows what the stroke habit already does. The stable case has limits of 0.80, 1.0 and 1.0, and since a draw stays below 1, it never reaches `frontSide` or `backSide`. The colours use the other end of the same range. The comment above `bodhranUnitHash` mentions only the upper end as something the comparisons rely on, so it has to name both ends once the 0.0 limits exist.

Take a session bar whose ornament draw is 0.05, in the chosen slot. Today the whole block is skipped, so `ornamentKey` stays empty and `fillColour` stays false. With the profile, 0.05 is not below the `echoBelow` of 0.0, so `ornament` is false and no key is set. It is not below the `colouredBelow` of 0.0 either, so `fillColour` is false. A draw of exactly 0.0 behaves the same, because the comparison is strict.

Now take a rich bar in the chosen slot with an ornament draw of 0.30. Today 0.30 is below 0.36, so there is an ornament. It is not below 0.12, so the key is 42, and it is at least 0.24, so `ornamentEcho` is true. In the new form, `echoBelow` is 0.36, `colouredBelow` is 0.12 and `plainBelow` is 0.24, and the result is again key 42 with an echo and no fill colour. For the stroke habit, a session draw of 0.75 is at least 0.70 and below 0.78, so it is `repeated` both before and after.

The draws themselves must not move by a single bit. At present `forBar` computes `g` with a tag of `0U` and then XORs each trait's tag into it. The tag is simply the last XOR operand in `groupHashInput`, so passing the real tag directly gives the same 32-bit input. This means that one small helper, `unitDraw`, can serve the habit, the pressure, the colours and the phrase variant, and the intermediate `g` is no longer needed.

The group sizes also need care. The habit group is `bar / 2` for `rich` and `bar / 4` otherwise, and the division truncates towards zero, so bars -1 and 1 are both in group 0. I keep the same signed division with `habitBars` as a 64-bit value. Pressure and colours are drawn per four bars in every variation, so that size is a shared constant and not a profile field; making it adjustable per variation would offer a choice that nobody has asked for. The pressure limits 0.6 and 0.8 are likewise common to all variations and go into a small function of their own.

In `nextBar`, I only change where `p1` and `p2` come from and how `w` is drawn. The conversion to `odds1` and `odds2` stays at run time with the same expressions, because storing converted odds in the profile would hide the intended shares. For `rich`, the reader should see 0.25 and not a third. The rule that turns a repeated variant into 0 is also unaffected.

There is a small cost. Stable and session bars now make three draws, for the ornament, the slot and the accent, whose results cannot matter. Each is a few integer operations, and `nextBar` produces one technique per bar, so I accept this in exchange for having no second path through `forBar`. The draws have no state, so making more of them cannot shift any later result.

Nothing changes for callers. The signatures of `forBar` and `nextBar` stay as they are, and the bodhrán part goes on calling `nextBar` with the variation, the bar ordinal and the phrase seed. The new names live in the unnamed namespace, so the header needs no declaration. I do not touch the choice of sample keys for plain strokes, since it depends on the habit and not on the variation.

A test should pin complete `Fields` values from `forBar` for all three variations over a run of bars with a fixed seed, including a few negative bars. For stable and session it should also check over many seeds that `ornamentKey` is empty and that the echo, fill and accent flags are false, since that now rests on the 0.0 limits. For the phrase walk, `bodhranUnitHash(0x7106)` is 0.6683349609375, which is the first draw with phrase seed 0. The rich odds add up to about 0.6667, so that first phrase is plain, just above the limit, and a slip in either share or in the tag would probably show there.

@@ -13,6 +13,84 @@
 namespace {
 
 constexpr std::uint32_t kGroupMultiplier = 668265261U;
+
+// One tag per draw. Traits of the same group of bars get separate draws only because their tags
+// differ, so a new trait needs a tag of its own.
+constexpr std::uint32_t kStrokeHabitTag = 0x7101U;
+constexpr std::uint32_t kPressureTag = 0x7102U;
+constexpr std::uint32_t kOrnamentTag = 0x7103U;
+constexpr std::uint32_t kOrnamentSlotTag = 0x7104U;
+constexpr std::uint32_t kAccentTag = 0x7105U;
+constexpr std::uint32_t kPhraseVariantTag = 0x7106U;
+
+// Pressure and colours are drawn once per four bars in every variation.
+constexpr std::int64_t kTraitBars = 4;
+
+// Everything that sets one variation apart from the others. A draw is compared with `<`, so a
+// limit of 1.0 always holds and a limit of 0.0 never does.
+struct VariationProfile {
+    // Bars that share one stroke habit.
+    std::int64_t habitBars;
+    // Cumulative limits of the habit draw; from frontSideBelow on it is backSide.
+    double alternatingBelow, repeatedBelow, frontSideBelow;
+    // Cumulative limits of the ornament draw: key 43 with a coloured fill, plain key 42, and key
+    // 42 with an echo. From echoBelow on there is no ornament.
+    double colouredBelow, plainBelow, echoBelow;
+    // Limit of the phrase-end accent draw.
+    double accentBelow;
+    // Long-run shares of the phrase variants 1 and 2.
+    double variantOneShare, variantTwoShare;
+};
+
+// No side strokes and no colours.
+constexpr VariationProfile kStableProfile{
+    .habitBars = 4,
+    .alternatingBelow = 0.80,
+    .repeatedBelow = 1.0,
+    .frontSideBelow = 1.0,
+    .colouredBelow = 0.0,
+    .plainBelow = 0.0,
+    .echoBelow = 0.0,
+    .accentBelow = 0.0,
+    .variantOneShare = 0.10,
+    .variantTwoShare = 0.16,
+};
+
+// Side strokes, but no colours.
+constexpr VariationProfile kSessionProfile{
+    .habitBars = 4,
+    .alternatingBelow = 0.70,
+    .repeatedBelow = 0.78,
+    .frontSideBelow = 0.89,
+    .colouredBelow = 0.0,
+    .plainBelow = 0.0,
+    .echoBelow = 0.0,
+    .accentBelow = 0.0,
+    .variantOneShare = 0.21,
+    .variantTwoShare = 0.21,
+};
+
+constexpr VariationProfile kRichProfile{
+    .habitBars = 2,
+    .alternatingBelow = 0.55,
+    .repeatedBelow = 0.70,
+    .frontSideBelow = 0.85,
+    .colouredBelow = 0.12,
+    .plainBelow = 0.24,
+    .echoBelow = 0.36,
+    .accentBelow = 0.16,
+    .variantOneShare = 0.25,
+    .variantTwoShare = 0.25,
+};
+
+const VariationProfile& profileFor(PercussionVariation variation) {
+    switch (variation) {
+        case PercussionVariation::rich: return kRichProfile;
+        case PercussionVariation::session: return kSessionProfile;
+        case PercussionVariation::stable: break;
+    }
+    return kStableProfile;
+}
 
 // Truncating division and a remainder that is never negative, so negative positions fold onto
 // the same pattern as positive ones.
@@ -29,19 +107,22 @@
            static_cast<std::uint32_t>(seed) ^ tag;
 }
 
-BodhranCompoundStroke strokeHabit(double draw, PercussionVariation variation) {
-    struct Thresholds {
-        double alternating, repeated, frontSide;
-    };
-    // The thresholds are cumulative: for session a draw of 0.75 is repeated, 0.80 frontSide and
-    // 0.95 backSide. Draws stay below 1, so the remaining case, with its 1.0 limits, never reaches
-    // either side stroke.
-    const Thresholds t = variation == PercussionVariation::rich      ? Thresholds{0.55, 0.70, 0.85}
-                         : variation == PercussionVariation::session ? Thresholds{0.70, 0.78, 0.89}
-                                                                     : Thresholds{0.80, 1.0, 1.0};
-    if (draw < t.alternating) return BodhranCompoundStroke::alternating;
-    if (draw < t.repeated) return BodhranCompoundStroke::repeated;
-    if (draw < t.frontSide) return BodhranCompoundStroke::frontSide;
+// The draw in [0, 1) that belongs to a group, a seed and a tag.
+double unitDraw(std::int64_t index, std::int64_t seed, std::uint32_t tag) {
+    return bodhranUnitHash(groupHashInput(index, seed, tag));
+}
+
+BodhranPressurePosition pressureFor(double draw) {
+    if (draw < 0.6) return BodhranPressurePosition::mid;
+    if (draw < 0.8) return BodhranPressurePosition::low;
+    return BodhranPressurePosition::upper;
+}
+
+// For session a draw of 0.75 is repeated, 0.80 frontSide and 0.95 backSide.
+BodhranCompoundStroke strokeHabit(double draw, const VariationProfile& profile) {
+    if (draw < profile.alternatingBelow) return BodhranCompoundStroke::alternating;
+    if (draw < profile.repeatedBelow) return BodhranCompoundStroke::repeated;
+    if (draw < profile.frontSideBelow) return BodhranCompoundStroke::frontSide;
     return BodhranCompoundStroke::backSide;
 }
 
@@ -57,7 +138,8 @@
 }  // namespace
 
 // Only 16 bits survive, so the result is a multiple of 1/65536 from 0 up to just below 1. The
-// strict comparisons against thresholds rely on that upper limit.
+// strict comparisons against limits rely on both ends: every draw is below 1.0 and none is below
+// 0.0, so a variation profile can rule a trait out by its limits alone.
 double bodhranUnitHash(std::uint32_t x) {
     x &= 0x7fffffffU;
     std::uint32_t y = (x ^ (x >> 16)) * 73244475U;
@@ -67,38 +149,30 @@
 
 BodhranBarTechnique BodhranBarTechnique::forBar(std::int64_t seed, int variant, std::int64_t bar,
                                                 PercussionVariation variation) {
-    const bool rich = variation == PercussionVariation::rich;
+    const VariationProfile& profile = profileFor(variation);
     Fields f;
     f.bar = bar;
-    // Rich changes habit every two bars, the others every four. Division truncates towards zero,
-    // so small negative bars share group 0.
-    const std::int64_t habitGroup = rich ? bar / 2 : bar / 4;
+    // Division truncates towards zero, so small negative bars share group 0.
     f.compoundStroke =
-        strokeHabit(bodhranUnitHash(groupHashInput(habitGroup, seed, 0x7101U)), variation);
-
-    // One group value XORed with a different tag per trait gives separate draws that stay the same
-    // for all four bars of the group.
-    const std::uint32_t g = groupHashInput(bar / 4, seed, 0U);
-    const double pressure = bodhranUnitHash(g ^ 0x7102U);
-    f.pressurePosition = pressure < 0.6   ? BodhranPressurePosition::mid
-                         : pressure < 0.8 ? BodhranPressurePosition::low
-                                          : BodhranPressurePosition::upper;
-    if (rich) {
-        // One draw settles three things: below 0.12 the ornament is key 43 and the fill is
-        // coloured, from 0.12 it is 42, and from 0.24 to 0.36 it is 42 with an echo. The ornament
-        // needs the chosen slot, the second or third bar of the group, while the fill colour holds
-        // for all four bars.
-        const double o = bodhranUnitHash(g ^ 0x7103U);
-        const double a = bodhranUnitHash(g ^ 0x7105U);
-        const int slot = bodhranUnitHash(g ^ 0x7104U) < 0.5 ? 1 : 2;
-        const bool inSlot = floorMod(bar, 4) == slot;
-        const bool ornament = o < 0.36 && inSlot;
-        if (ornament) f.ornamentKey = o < 0.12 ? 43 : 42;
-        f.ornamentEcho = ornament && o >= 0.24;
-        f.fillColour = o < 0.12;
-        f.phraseEndAccent = a < 0.16;
-        f.accentColour = a < 0.16 && inSlot;
-    }
+        strokeHabit(unitDraw(bar / profile.habitBars, seed, kStrokeHabitTag), profile);
+
+    // The other traits share one group and differ in their tag, which gives separate draws that
+    // stay the same for all four bars of the group.
+    const std::int64_t group = bar / kTraitBars;
+    f.pressurePosition = pressureFor(unitDraw(group, seed, kPressureTag));
+
+    // One draw settles the ornament key, its echo and the fill colour. The ornament needs the
+    // chosen slot, the second or third bar of the group, while the fill colour holds for all four
+    // bars. Variations without colours have limits of 0.0, which no draw is below.
+    const double ornamentDraw = unitDraw(group, seed, kOrnamentTag);
+    const int slot = unitDraw(group, seed, kOrnamentSlotTag) < 0.5 ? 1 : 2;
+    const bool inSlot = floorMod(bar, kTraitBars) == slot;
+    const bool ornament = ornamentDraw < profile.echoBelow && inSlot;
+    f.fillColour = ornamentDraw < profile.colouredBelow;
+    if (ornament) f.ornamentKey = f.fillColour ? 43 : 42;
+    f.ornamentEcho = ornament && ornamentDraw >= profile.plainBelow;
+    f.phraseEndAccent = unitDraw(group, seed, kAccentTag) < profile.accentBelow;
+    f.accentColour = f.phraseEndAccent && inSlot;
     f.variantOne = variant == 1;
     f.variantTwo = variant == 2;
     return BodhranBarTechnique(f);
@@ -180,12 +254,9 @@
         phraseSeed_ = phraseSeed;
     }
 
-    const double p1 = variation == PercussionVariation::rich      ? 0.25
-                      : variation == PercussionVariation::session ? 0.21
-                                                                  : 0.10;
-    const double p2 = variation == PercussionVariation::rich      ? 0.25
-                      : variation == PercussionVariation::session ? 0.21
-                                                                  : 0.16;
+    const VariationProfile& profile = profileFor(variation);
+    const double p1 = profile.variantOneShare;
+    const double p2 = profile.variantTwoShare;
     // A variant equal to the one before is turned into 0 below, which would make variants rarer
     // than intended. Drawing with p / (1 - p) makes up for it: 0.25 becomes 1/3, and in the long
     // run the share settles at 0.25 again.
@@ -195,7 +266,7 @@
     // result depends on the one before. Three draws of variant 1 in a row give 1, 0, 1.
     while (phraseIndex_ < half) {
         const int i = ++phraseIndex_;
-        const double w = bodhranUnitHash(groupHashInput(i, phraseSeed, 0x7106U));
+        const double w = unitDraw(i, phraseSeed, kPhraseVariantTag);
         int variant = w < odds1 ? 1 : w < odds1 + odds2 ? 2 : 0;
         if (variant != 0 && variant == phraseVariant_) variant = 0;
         phraseVariant_ = variant;
